The crypto layer can simulate a failure when a provider is acquired or a hash is created, but not in the steps that follow. A caller's handling of a refused data block or an unreadable hash value therefore cannot be exercised. Please let VORLANE_CRYPTO_FAIL also take `hash-data` and `hash-value`, which make CryptHashData and the HP_HASHVAL read fail with NTE_BAD_HASH. An optional call number, as in `hash-data:3`, should let a hash accept the earlier calls and fail from that one on. The existing values, Crypto::SetFailure and the fallback for unrecognised values must keep working as they do.

CurrentFailure decides which failure is simulated. It reads VORLANE_CRYPTO_FAIL, compares the value with "acquire" and "create-hash", and returns the matching Crypto::Failure. For any other value, or with no variable, it returns what g_failure holds. CryptAcquireContextW and CryptCreateHash each compare that result with their own enumerator and fail if it matches. CryptHashData has no such check between its state test and EVP_DigestUpdate, and CryptGetHashParam has none between its buffer size test and the finalising of the digest.

That leaves the second half of the usual path without a way to fail on demand. The hashing helper in foundation/util feeds its input in pieces, keeps the result of each CryptHashData call, and then reads HP_HASHVAL, so it has a branch for each of these failures. With valid handles and arguments, those branches depend on OpenSSL itself refusing to work, which a test cannot arrange. The places most likely to leak a handle or return a half-filled digest are therefore the ones that cannot be tried.

The obvious extension is two more enumerators in Crypto::Failure, but that enum belongs to the public header, and I want to keep the public interface as it is. The environment variable is already a plain text interface, so it can take new values without any new declaration. I therefore keep Crypto::Failure for the two failures it names and introduce a file-local Step enum that covers all four. CurrentSimulation translates the stored setting into a Step, so the entry points ask only one kind of question.

A plain on/off switch would not be enough for CryptHashData. If each call fails, a caller that hashes in pieces always stops at the first piece, and the more interesting case, where some data has already gone in, stays out of reach. That is why the value may carry a call number: `hash-data:3` lets a hash take two blocks and refuses the third. Without a number, the failure starts at the first call.

The question is then where to count. A process-wide counter would need a reset between tests, and hashes used on other threads would disturb it. I put the counters into the Hash object instead, as dataCalls and valueReads. Each new hash starts at 0, so the outcome depends only on what happens to that hash. The object's mutex is already held where both counters change, so they need no atomics, but the comment on that mutex has to mention them.

Once the number is reached, later calls fail as well, because SimulatesFailure tests `call >= simulation.firstCall`. Failing exactly one call would be the alternative, but then a caller that ignored the failure and carried on could finish with a digest that lacks one block, and nothing would signal it again. A persistent failure is also how the two existing values behave, since they fail on each call for as long as the setting stands.

The number is accepted only for the two steps that work on a hash. Acquiring a provider and creating a hash have no per-hash count to compare with, so `acquire:2` is not a recognised value. It falls back to the stored setting, which is also what happens to it today. The `counted` field in the table of names records this distinction, so the parser needs no special case for each name.

Parsing has to be strict, because a misread value would simulate the wrong thing. ParseSimulation requires the name to be followed by the end of the text or by a colon, so `hash-data2` matches nothing. ParseCallNumber uses std::from_chars, which skips no spaces and takes no plus sign, and it requires the digits to run to the end of the text. An empty number, a zero, trailing letters and a number too large for ULONGLONG all give 0, which ParseSimulation treats as unrecognised. The overflow case relies on from_chars leaving its output untouched on error, so I note that in a comment.

In CryptHashData I place the check after the test of `finished` and before the call into OpenSSL. A hash that is already finished keeps reporting NTE_BAD_HASH_STATE, and such a call is not counted. A refused block never reaches the digest, so the hash still holds exactly the blocks it accepted. The error is NTE_BAD_HASH, the same code the function sets when EVP_DigestUpdate fails, so a caller sees nothing it would not see from a real failure. An empty block counts as a call too, because the check does not look at the length.

In CryptGetHashParam the check belongs after the two size tests of HP_HASHVAL. A size query, or a buffer that is too small, is a normal part of the protocol, and I do not want it to fail or to use up a call number. Only a read that would really deliver the digest is counted. The check also comes before the digest is finalised, so a first read that is refused leaves the hash unfinished, and *length stays as the caller set it. A digest that is already stored is refused in the same way when the call number says so.

Take two calls on a fresh hash with VORLANE_CRYPTO_FAIL set to `hash-data:2` and no stored failure, feeding "ab" and then "c". At present the value equals neither known string, CurrentFailure falls back to None, and both blocks go to EVP_DigestUpdate. With the new check, the first call raises dataCalls to 1, which is below 2, and "ab" is hashed. The second raises it to 2, so the call returns FALSE with NTE_BAD_HASH and "c" is left out. A second hash created afterwards again accepts its first block.

Now take `hash-value`, a finished sequence of blocks and a 64-byte buffer for SHA-512. Today the value is unknown and the digest is delivered. Afterwards a call with null data still returns the size 64, but the read with the buffer raises valueReads to 1, which meets the default firstCall of 1, and fails with NTE_BAD_HASH. With `hash-value:2`, the first read delivers the digest and the second one fails.

One interaction deserves care. The environment wins over the stored setting, and that rule now covers the new values. If a test calls SetFailure with AcquireContext while the variable says `hash-data`, acquiring succeeds and feeding data fails. Today the unknown text would let the stored setting through. This follows from the precedence that the comment on CurrentFailure already states, so I keep that comment with the new function. With the variable unset, or set to `acquire` or `create-hash`, the two existing checks give the same answers as before.

Tests should set the variable, check NTE_BAD_HASH from each new step, and check that a numbered failure starts at exactly the named call and starts afresh for a second hash. They should also pin that a size query still succeeds under `hash-value`, and that `hash-data:0`, `hash-data:` and `acquire:2` simulate nothing when the stored setting is None. For the hashing helper, a test with `hash-data` should end with both open-handle counts at 0. Since the variable is the way to reach the later steps, I describe its values in the comment at the top of the source, where the present text speaks only of the first two steps.

@@ -3,8 +3,17 @@
  * SHA-512 as the one algorithm. Callers hold plain numbers that are looked up in global tables,
  * one for providers and one for hashes. The usual path is to acquire a provider, create a hash
  * from it, feed data, read the value and then destroy and release. Reading the value finishes the
- * hash, after which it takes no more data. Failures of the first two steps can be simulated
- * through a setting or the environment.
+ * hash, after which it takes no more data.
+ *
+ * Failures can be simulated, so that the error paths of callers can be tested. Crypto::SetFailure
+ * covers acquiring a provider and creating a hash. The environment variable VORLANE_CRYPTO_FAIL
+ * covers these and the two later steps, with one of these values:
+ *   acquire       CryptAcquireContextW fails
+ *   create-hash   CryptCreateHash fails
+ *   hash-data     CryptHashData fails
+ *   hash-value    CryptGetHashParam fails to read HP_HASHVAL
+ * The last two may carry a call number, counted for each hash on its own: with hash-data:3 a hash
+ * accepts two blocks and refuses the third and those after it.
  */
 #include "platform/crypto/crypto.h"
 
@@ -13,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -39,8 +49,11 @@
     bool finished = false;
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int digestLength = 0;
-    // Guards the digest state of this one hash, so hashing a long buffer does not hold up calls on
-    // other handles.
+    // Count the calls that passed all checks, for simulated failures that start at a given call.
+    ULONGLONG dataCalls = 0;
+    ULONGLONG valueReads = 0;
+    // Guards the digest state and the counts of this one hash, so hashing a long buffer does not
+    // hold up calls on other handles.
     std::mutex mutex;
 };
 
@@ -52,17 +65,89 @@
 ULONG_PTR g_nextHandle = 0x1000;                                      // guarded by g_mutex
 std::atomic<Crypto::Failure> g_failure{Crypto::Failure::None};
 
+// The steps that can be made to fail. Crypto::Failure names the first two; the steps on a hash are
+// reached through the environment alone.
+enum class Step {
+    None,
+    AcquireContext,
+    CreateHash,
+    HashData,
+    HashValue,
+};
+
+// One failure to simulate: calls before firstCall go through, that call and later ones fail.
+struct Simulation {
+    Step step = Step::None;
+    ULONGLONG firstCall = 1;
+};
+
+// The names the environment may use. Calls are counted per hash, so only the steps on a hash take
+// a call number.
+struct StepName {
+    const char* name;
+    Step step;
+    bool counted;
+};
+
+constexpr StepName kStepNames[] = {
+    {"acquire", Step::AcquireContext, false},
+    {"create-hash", Step::CreateHash, false},
+    {"hash-data", Step::HashData, true},
+    {"hash-value", Step::HashValue, true},
+};
+
+// Calls count from 1, so 0 stands for text that is no call number. On missing digits or a number
+// too large, from_chars leaves the 0 in place.
+ULONGLONG ParseCallNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    ULONGLONG number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ptr == end ? number : 0;
+}
+
+// Accepts "name" or, for a counted step, "name:number". Anything else gives Step::None.
+Simulation ParseSimulation(const char* text)
+{
+    for (const StepName& entry : kStepNames) {
+        const std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(text, entry.name, length) != 0)
+            continue;
+        const char* const rest = text + length;
+        if (*rest == '\0')
+            return {entry.step, 1};
+        if (*rest != ':' || !entry.counted)
+            return {};
+        const ULONGLONG firstCall = ParseCallNumber(rest + 1);
+        if (firstCall == 0)
+            return {};
+        return {entry.step, firstCall};
+    }
+    return {};
+}
+
 // The environment is read on each call and wins over the stored setting; an unrecognised value
 // falls back to it.
-Crypto::Failure CurrentFailure()
+Simulation CurrentSimulation()
 {
     if (const char* forced = std::getenv("VORLANE_CRYPTO_FAIL")) {
-        if (std::strcmp(forced, "acquire") == 0)
-            return Crypto::Failure::AcquireContext;
-        if (std::strcmp(forced, "create-hash") == 0)
-            return Crypto::Failure::CreateHash;
-    }
-    return g_failure.load();
+        const Simulation simulation = ParseSimulation(forced);
+        if (simulation.step != Step::None)
+            return simulation;
+    }
+    switch (g_failure.load()) {
+    case Crypto::Failure::AcquireContext: return {Step::AcquireContext, 1};
+    case Crypto::Failure::CreateHash: return {Step::CreateHash, 1};
+    case Crypto::Failure::None: break;
+    }
+    return {};
+}
+
+// The call number matters only for the counted steps; the others fail on each call.
+bool SimulatesFailure(Step step, ULONGLONG call = 1)
+{
+    const Simulation simulation = CurrentSimulation();
+    return simulation.step == step && call >= simulation.firstCall;
 }
 
 BOOL Fail(DWORD error)
@@ -123,7 +208,7 @@
     if (!provider)
         return Fail(ERROR_INVALID_PARAMETER);
     *provider = 0;
-    if (CurrentFailure() == Crypto::Failure::AcquireContext)
+    if (SimulatesFailure(Step::AcquireContext))
         return Fail(NTE_KEYSET_NOT_DEF);
     if (providerType != PROV_RSA_AES)
         return Fail(NTE_PROV_TYPE_NOT_DEF);
@@ -162,7 +247,7 @@
         if (g_contexts.count(provider) == 0)
             return Fail(NTE_BAD_UID);
     }
-    if (CurrentFailure() == Crypto::Failure::CreateHash)
+    if (SimulatesFailure(Step::CreateHash))
         return Fail(NTE_BAD_ALGID);
     if (key != 0)
         return Fail(NTE_BAD_KEY);
@@ -195,6 +280,10 @@
     std::lock_guard lock(object->mutex);
     if (object->finished)
         return Fail(NTE_BAD_HASH_STATE);
+    // A refused block stays out of the digest, which keeps what the hash accepted before.
+    ++object->dataCalls;
+    if (SimulatesFailure(Step::HashData, object->dataCalls))
+        return Fail(NTE_BAD_HASH);
     // An empty block succeeds without reaching OpenSSL, and its data pointer may be null.
     if (length != 0 && EVP_DigestUpdate(object->context, data, length) != 1)
         return Fail(NTE_BAD_HASH);
@@ -226,6 +315,10 @@
             *length = size;
             return Fail(ERROR_MORE_DATA);
         }
+        // Only reads that would deliver the digest count, not the size protocol above.
+        ++object->valueReads;
+        if (SimulatesFailure(Step::HashValue, object->valueReads))
+            return Fail(NTE_BAD_HASH);
         // A digest context can be finalised only once, so the result is stored and later reads
         // return the same bytes.
         if (!object->finished) {
